The log tests leave several promises of the log unchecked. Nothing verifies that a file moved aside still holds its records, that the number of kept files follows the configured value rather than always being five, or that a link at the log's name is replaced without touching its target. Only some control characters are tried, warnings and errors are barely covered by the filter checks, and the debug, info, warn and error functions are not exercised against the file. Please cover these cases, so that a regression in what "kavo.log" records or keeps shows up in the tests.

The rotation test checks that one file is moved aside, that its name begins with `kavo_`, and that the current file then holds `next\n`. It does not open the moved file. A sink that began a new file correctly but left an empty or truncated one behind would pass those checks. For a log this is the more serious failure, because the records that were moved are the ones somebody later wants to read.

The expected content follows from the test's own input. Each long write is 60 characters and a line feed, so 61 bytes, and two of them make 122 bytes against a limit of 100. The third write moves the file, so the moved file must equal `line + "\n" + line + "\n"`. At present an empty moved file passes, whereas comparing the whole content makes it fail. The same place can also state that `replaced_planted()` is false, since this sink starts in a fresh folder and finds nothing at its name.

The count of kept files is a separate gap. The sink in that test is built with a `keep` of 5, so an implementation that ignored the argument and used a fixed five would not be noticed. I want a second sink with a different value, and I want the count checked after every move instead of once at the end. That also shows that files are not pruned too early.

With a limit of 10 and a `keep` of 2, each round writes 21 bytes and then `z\n`. The long line passes the limit alone, so the short write moves the file, and the two bytes it leaves do not cause another move when the next long line arrives. Over four rounds the expected counts are 1, 2, 2 and 2. A sink with a fixed five would give 3 in the third round and fail there. I do not assert which two files survive: several moves fall within one second, and how names made that quickly are ordered is something I would still have to check in the sink.

The sink's header promises that a link at the file's name is not written through, and that `replaced_planted()` reports when something other than a regular file was removed to make room. A test for this needs a small target file, a symbolic link to it named `kavo.log`, and one write. Afterwards the flag is true, `kavo.log` is no longer a link and holds just `line\n`, and the target still reads `untouched\n`. Checking the flag alone would be weaker, because it says nothing about where the bytes went. I write and flush before checking, so the result covers an actual record and not only the opening of the file.

For control characters, the present example covers line feed, carriage return, tab, `\x1b` and `\x7f`. ASCII has 33 control characters, so most of them are untried, including the zero byte, which is easy to lose when text passes through a C string. Writing out 33 expected strings would mostly repeat the escape format, so I prefer to check the property that matters: no control character survives, and something visible stands in its place.

Concretely, each character goes between `a` and `b`. The result must begin with `a` and a backslash, must still end in `b`, and must contain none of the control characters. For the zero byte the output is probably `a\x00b`. An implementation that stopped at the zero byte would return only `a`, which the present example does not reveal and the new check does. The set is built as a `std::string` with an explicit length, so `find_first_of` searches for the zero byte as well. The exact spelling of the escapes stays pinned by the existing example.

The filter checks hold `GLib-GIO` and `curl` back at info, but only `webkit` is tried at warn, and no library is tried at error. A filter that dropped `curl` entirely would therefore pass, although the test's name says such libraries are heard from warning up. A loop over `gtk`, `GLib-GIO` and `curl` can require false at debug and true at warn and error, with the target printed on failure. I leave `webkit` out of the loop, because its own check already covers warn and I have no need to claim more about it. The program's own target also gains a check at error.

The tests that read back the shared log should also go through `debug`, `info`, `warn` and `error`, since the rest of the program probably logs mostly through them. Each of these templates asks `enabled` for its level and then formats the message. A mix-up there, such as one function passing the wrong level, would escape a test that calls `write` directly. For example, `warn("gtk", "library warn record {}", 6)` must leave `library warn record 6` in the file, while the info call for `gtk` must leave nothing. If `warn` asked the filter about info instead, the first of these would be missing.

That test needs the log opened in a real folder, and so does the flush test. Opening the shared log twice in one process, after it has already been opened successfully, is a situation I would rather not bring into the tests without a reason. A helper that opens one static folder, and only when `file_path()` does not already name the file there, serves both tests. It also works if a test that pointed the log elsewhere runs between them. The static lifetime matters, because the log belongs to the whole program and continues to use the folder after a single test ends.

The flush test keeps its meaning with the shared folder. Its warning is written after any flush from the other test, so an explicit flush there cannot account for the warning being on disk. The messages in the two tests differ, so a search in one cannot match a record from the other. The level function test calls `flush()` before reading because it is about content, and timing remains the subject of the flush test alone.

The opening comment also has to change. It speaks of a single sink test and of the last two tests each having a folder of their own, and neither statement holds any more. There are now several sink tests with their own objects, and three closing tests on the shared log, two of which use the same folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the log from the file sink up to the program-wide functions: when a full file is moved
- * aside and how many are kept, how control characters are written, which records pass the level
- * filter, and when records reach the disk. The sink test uses an object of its own, while the last
- * two tests open the log shared by the whole program, each in its own folder.
+ * aside, what it then holds and how many are kept, what happens to a link at the file's name, how
+ * control characters are written, which records pass the level filter, and when records reach the
+ * disk. The sink tests use objects of their own, while the last three tests open the log shared by
+ * the whole program: the first in a folder where that must fail, the other two in one folder that
+ * they share.
  */
 #include <chrono>
 #include <filesystem>
@@ -32,6 +34,14 @@
     return names;
 }
 
+// Opens the program's log in one folder for the tests that read it back, unless it is open there
+// already. Static, so the folder outlives the tests: the log belongs to the whole program.
+const test::TempDir& open_program_log() {
+    static test::TempDir dir("kavo-test-log");
+    if (file_path() != dir / "kavo.log") open_file(dir.path());
+    return dir;
+}
+
 TEST(RotatingFileSink, MovesTheFileAsideBeyondTheLimitAndKeepsFive) {
     test::TempDir dir;
     RotatingFileSink sink(dir.path(), "kavo", 100, 5);
@@ -49,6 +59,9 @@
     // rfind() with position 0 only looks at the start, so this checks the prefix.
     EXPECT_EQ(names.begin()->rfind("kavo_", 0), 0u);
     EXPECT_EQ(test::read_file(dir / "kavo.log"), "next\n");
+    // The move loses nothing: both long lines are in the file that was moved.
+    EXPECT_EQ(test::read_file(dir / *names.begin()), line + "\n" + line + "\n");
+    EXPECT_FALSE(sink.replaced_planted());
 
     // Each long line is 121 bytes and passes the limit alone, so the short write after it moves
     // the file. Twenty moves follow quickly, and their names must differ, or fewer than five files
@@ -63,11 +76,49 @@
     for (const auto& n : names) EXPECT_EQ(fs::path(n).extension(), ".log");
 }
 
+TEST(RotatingFileSink, KeepsAsManyMovedFilesAsItIsTold) {
+    test::TempDir dir;
+    const std::size_t keep = 2;
+    RotatingFileSink sink(dir.path(), "kavo", 10, keep);
+    // The long line passes the limit alone, so each round moves exactly one file.
+    for (std::size_t moves = 1; moves <= 4; ++moves) {
+        sink.write(std::string(20, 'x') + "\n");
+        sink.write("z\n");
+        EXPECT_EQ(moved_aside(dir.path()).size(), moves < keep ? moves : keep) << "move " << moves;
+    }
+}
+
+// A link at the file's name gives way to a regular file, and what it points to stays as it was.
+TEST(RotatingFileSink, ReplacesALinkAtItsName) {
+    test::TempDir dir;
+    test::write_file(dir / "elsewhere.txt", "untouched\n");
+    fs::create_symlink(dir / "elsewhere.txt", dir / "kavo.log");
+    RotatingFileSink sink(dir.path(), "kavo", 100, 5);
+    sink.write("line\n");
+    sink.flush();
+    EXPECT_TRUE(sink.replaced_planted());
+    EXPECT_FALSE(fs::is_symlink(dir / "kavo.log"));
+    EXPECT_EQ(test::read_file(dir / "kavo.log"), "line\n");
+    EXPECT_EQ(test::read_file(dir / "elsewhere.txt"), "untouched\n");
+}
+
 // A line feed inside a message would otherwise begin what looks like a new record. Control
 // characters become visible escapes, while the bytes of UTF-8 letters stay as they are.
 TEST(Log, ControlCharactersCannotForgeLines) {
     EXPECT_EQ(escape_controls("a\nb\r\tc\x1b[31m\x7f"), "a\\nb\\r\\tc\\x1b[31m\\x7f");
     EXPECT_EQ(escape_controls("héllo wörld"), "héllo wörld");
+}
+
+// The zero byte is among them, so the text must not be cut short there either.
+TEST(Log, EveryAsciiControlCharacterBecomesVisible) {
+    std::string controls(1, '\x7f');
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    for (const char c : controls) {
+        const std::string escaped = escape_controls(std::string("a") + c + "b");
+        EXPECT_EQ(escaped.rfind("a\\", 0), 0u) << "character " << static_cast<int>(c);
+        EXPECT_EQ(escaped.back(), 'b') << "character " << static_cast<int>(c);
+        EXPECT_EQ(escaped.find_first_of(controls), std::string::npos) << "character " << static_cast<int>(c);
+    }
 }
 
 // The program's own targets pass from info up, the libraries named here are held back at info, and
@@ -79,6 +130,12 @@
     EXPECT_FALSE(enabled(Level::info, "curl"));
     EXPECT_TRUE(enabled(Level::warn, "webkit"));
     EXPECT_FALSE(enabled(Level::debug, "kavo_lib::state"));
+    EXPECT_TRUE(enabled(Level::error, "kavo_lib::state"));
+    for (const char* target : {"gtk", "GLib-GIO", "curl"}) {
+        EXPECT_FALSE(enabled(Level::debug, target)) << target;
+        EXPECT_TRUE(enabled(Level::warn, target)) << target;
+        EXPECT_TRUE(enabled(Level::error, target)) << target;
+    }
 }
 
 // Where no "kavo.log" could be begun (a folder holds its name), the
@@ -91,11 +148,29 @@
     EXPECT_EQ(file_path(), std::nullopt);
 }
 
+// The functions named after the levels fill in their arguments and leave out what the filter stops.
+TEST(Log, LevelFunctionsWriteWhatPassesTheFilter) {
+    const test::TempDir& dir = open_program_log();
+    debug("kavo_lib::test", "debug record {}", 1);
+    info("kavo_lib::test", "info record {}", 2);
+    warn("kavo_lib::test", "warn record {}", 3);
+    error("kavo_lib::test", "error record {}", 4);
+    info("gtk", "library info record {}", 5);
+    warn("gtk", "library warn record {}", 6);
+    flush();
+    const std::string text = test::read_file(dir / "kavo.log");
+    for (const char* record : {"info record 2", "warn record 3", "error record 4", "library warn record 6"}) {
+        EXPECT_NE(text.find(record), std::string::npos) << record;
+    }
+    for (const char* record : {"debug record", "library info record"}) {
+        EXPECT_EQ(text.find(record), std::string::npos) << record;
+    }
+}
+
 // What reaches the file without anyone calling flush: the state a crash or a
 // signal leaves behind.
 TEST(Log, WarningsReachTheFileAtOnceAndTheRestWithinASecond) {
-    static test::TempDir dir("kavo-test-flush");
-    open_file(dir.path());
+    const test::TempDir& dir = open_program_log();
     EXPECT_EQ(file_path(), dir / "kavo.log");  // what the start-failure line names
     write(Level::warn, "kavo_lib::test", "a warning on its way");
     // Read straight after the write with no flush between, so the warning itself must have caused
